LabelOf returns the raw window text of the static control ahead of a control, whatever that static's style is. Two kinds of static give a screen reader the wrong name. One with SS_NOPREFIX draws "R&D" literally, yet the '&' in the returned text is read as a mnemonic. A picture, rectangle, frame or etched line may have window text that it never draws, yet that text becomes the label. LabelOf should return a caption that CaptionOf reads as the text on screen, so a literal '&' arrives as "&&". It should return an empty string where the static draws no text. Ordinary labels must keep their result.

LabelOf walks back through the earlier siblings of a control and stops at the first visible one. If that window's class is "Static", it returns WindowTextOf for it, and otherwise an empty string. The class name is the only thing it checks about the static. The style, which decides whether the text is drawn and how an '&' in it is treated, is read only for WS_VISIBLE.

The result is not used as plain text. The table control passes it through accessible::CaptionOf, whose declaration says that '&' underlines what follows and "&&" stands for itself. ControlFacts likewise describes its label member as the caption of the label, so the Describe functions probably interpret it in the same way; that still has to be checked. LabelOf therefore owes its callers a string in caption syntax. A normal static already stores its text in that syntax, which is why returning the window text usually works.

SS_NOPREFIX breaks that assumption. Such a static draws every '&' as it stands, so its window text is plain text and not a caption. Take a label "R&D budget" with this style. Today LabelOf returns "R&D budget", and by the declared rule CaptionOf takes the '&' as the mark for D. The spoken name becomes "RD budget", and a shortcut "Alt+D" is announced that the dialog does not have. With the new lines LabelOf returns "R&&D budget", which CaptionOf reads as "R&D budget" without a shortcut.

The second problem is a static that draws no text at all. Icons, bitmaps, metafiles, filled rectangles, frames and etched lines share the class "Static", and any of them can still have window text. For a visible SS_ETCHEDHORZ line whose text is "Static", standing directly ahead of a list, LabelOf returns "Static" today and the list is named after a word that is nowhere on the screen. With the new lines the result is empty, just as it is for a preceding window of another class.

I put the correction where the label is read and not into the callers. Only LabelOf knows which window the text came from; once the string is returned, the style is lost and nobody can tell a literal '&' from a mnemonic. Stripping the '&' instead of doubling it would avoid the false shortcut but would still lose a character that the user sees. WindowTextOf has to stay as it is, because it also supplies facts.text and the table's own name, where the window text is wanted unaltered.

For a picture or frame I considered continuing the walk to an earlier sibling. That could find a real label behind a decorative line, but it could just as well attach a distant text to a control that has none. The loop already treats the first visible sibling as decisive, so a static without visible text now ends the search with no label. This also keeps the result for the common frame with empty text, which gives an empty label either way.

The type of a static is a number in the bits of SS_TYPEMASK and not a set of flags, so it has to be masked out and compared as a whole. Testing SS_ICON as a bit, for instance, would also match other types. I name the types that draw no text and let everything else count as text. SS_OWNERDRAW therefore keeps its present result: its parent paints it, and nothing in the style says whether the window text is used. These bits mean something else in other window classes, so they are examined only after the class comparison has succeeded.

SS_NOPREFIX lies outside the type mask and is tested separately. Without it the window text is returned unaltered, so "&Name:" still reaches CaptionOf as "&Name:" and keeps its shortcut. With it, each '&' is doubled, including one that is already part of a pair: "A && B" is drawn with both signs, so it becomes "A &&&& B". A text without '&' comes out identical, and an empty text stays empty.

The signature of LabelOf does not change, and the helpers stay in an unnamed namespace, so no other file is affected at compile time. A caller notices the difference only in the returned string for the two kinds of static described above. Because facts.label now differs deliberately from raw window text while facts.text does not, the comment in Facts should say so; otherwise someone may later be tempted to treat the two alike. The comment in LabelOf and the one at the top also need to speak of a caption.

A test should create a parent with a static followed by a child control and pin down LabelOf for several styles. "R&D budget" should give "R&&D budget" with SS_NOPREFIX, and "&Name:" should come back unaltered without it. An SS_ETCHEDHORZ or SS_BLACKFRAME static with text should give an empty string, even when a text label stands ahead of it, since that fixes the decision to stop there. One case that passes the SS_NOPREFIX result through CaptionOf would confirm the agreement between the two functions.

@@ -2,13 +2,68 @@
  * Answers for simple controls straight from their windows. ControlTarget maps between screen
  * points and the control's client coordinates and gathers the ControlFacts that AccessibleControls
  * describes, leaving items, descriptions and actions to subclasses such as ButtonTarget.
- * WindowTextOf and LabelOf read a window's text and the visible static label ahead of a control.
+ * WindowTextOf reads a window's text as it stands. LabelOf reads the visible static label ahead of
+ * a control as a caption, in which '&' underlines what follows and "&&" stands for itself.
  */
 #include "access/ControlTarget.h"
 
 #include <cwchar>
 
 using accessible::Element;
+
+namespace
+{
+// Whether a static control of this style draws its window text. Pictures, rectangles, frames and
+// etched lines may have a text too, but it never appears on the screen.
+bool DrawsText(LONG_PTR style)
+{
+    // The type is a number in the masked bits, not a set of flags.
+    switch (style & SS_TYPEMASK)
+    {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The caption that reads as the given plain text: "R&D" becomes "R&&D".
+std::wstring CaptionFromPlain(std::wstring const & text)
+{
+    std::wstring caption;
+    caption.reserve(text.size());
+    for (wchar_t const letter : text)
+    {
+        if (letter == L'&')
+            caption += L'&';
+        caption += letter;
+    }
+    return caption;
+}
+
+// What a static control shows, as a caption; empty if it draws no text.
+std::wstring CaptionOfStatic(HWND window)
+{
+    LONG_PTR const style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (!DrawsText(style))
+        return {};
+    // With SS_NOPREFIX each '&' is drawn as it stands and underlines nothing.
+    if ((style & SS_NOPREFIX) != 0)
+        return CaptionFromPlain(WindowTextOf(window));
+    return WindowTextOf(window);
+}
+} // namespace
 
 std::wstring WindowTextOf(HWND window)
 {
@@ -26,8 +81,8 @@
 std::wstring LabelOf(HWND control)
 {
     constexpr int longest_class = 16;
-    // Walks back through earlier siblings and stops at the first visible one: its text if it is a
-    // static control, otherwise no label at all.
+    // Walks back through earlier siblings and stops at the first visible one: its caption if it is
+    // a static control that draws text, otherwise no label at all.
     for (HWND window = ::GetWindow(control, GW_HWNDPREV); window != nullptr; window = ::GetWindow(window, GW_HWNDPREV))
     {
         if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0)
@@ -35,7 +90,7 @@
         // Longer class names are cut to fit and so never match "Static".
         wchar_t name[longest_class] = {};
         ::GetClassNameW(window, name, longest_class);
-        return ::_wcsicmp(name, L"Static") == 0 ? WindowTextOf(window) : std::wstring();
+        return ::_wcsicmp(name, L"Static") == 0 ? CaptionOfStatic(window) : std::wstring();
     }
     return {};
 }
@@ -74,7 +129,8 @@
     bool const isChild = (::GetWindowLongPtrW(m_window, GWL_STYLE) & WS_CHILD) != 0;
     accessible::ControlFacts facts;
     // Only child windows look for a label among their siblings; focusable keeps its default of
-    // true.
+    // true. The label is a caption, with "&&" for a literal '&', while the text is the window's own
+    // as it stands.
     facts.label = isChild ? LabelOf(m_window) : std::wstring();
     facts.text = WindowTextOf(m_window);
     facts.enabled = IsEnabled();
